Several cases of the `patterns` test prove nothing. For `иванов`, `%иванов _`, `%ян_`, `_о_а%`, `%кузнецов%кузнецова%` and the Latin `%a%`, the test directory holds no matching name, so an empty expectation is compared with an empty result. A text pass that wrongly finds nothing for them would still succeed. Every pattern of that test should have at least one name to find, and the test should fail when a pattern has none. The range check should also cover rows that each pattern really finds, since a rare match can lie outside the fixed ranges.

`patterns` computes the expected rows with a regular expression built from the LIKE pattern, runs the text pass over the same names, and compares ranks, row count and phones. That comparison is only as strong as the expectation. Nothing in the test looks at whether `whole.ranks` holds anything, so a pattern without a matching name reduces the test to comparing two empty vectors and two zeros.

Six of the patterns are in that position. The generated names end in a number, and the few special ones end in `имени иванова`, in a long run of `а`, in `б`, in ` ян` or in `иванов`. So no name is exactly `иванов`, none ends in `иванов` plus a space and one letter, and none ends in `ян` plus one letter. The start pattern `_о_а%` also has no name: the long names begin with `ооо «`, whose fourth character is a space. `%кузнецов%кузнецова%` needs the surname twice, and the Latin `%a%` needs a letter that the Cyrillic names do not have.

These are not incidental patterns. `NameTextPattern` places its first block at the very start of a name unless `%` leads, and its last block at the very end unless `%` ends the pattern, with any trailing `_` counted in between. `иванов` is closed at both ends, while `%ян_` and `%иванов _` are closed at the end with one free letter after the block. If the end position were off by one letter, a pass could reject every true match, and these cases would still succeed.

Take `иванов` under the present lines: `whole.ranks` is empty, `match.rows` is 0 and `match.phones` is 0, so everything agrees, and it would agree just as well if the pass could never match this pattern. Once the directory has the bare name `иванов`, the expectation is one rank and the pass has to return exactly that rank among all the longer names that begin with the same letters. For `%ян_` the expectation goes from no rows to two: `иванов яна`, and a name of 280 `а` followed by ` яна`.

I give the missing names to the directory rather than change or drop the patterns, because the patterns describe worthwhile shapes and only the data fails them. The two patterns with a trailing `_` get a short and a long name each. The program matches names of 63 letters at most from bit masks and has a separate function that works on the bytes of a name, so one short name would probably leave the second path without a true match. For the Latin letter I use `müller anna`, so `%a%` has to find that name without taking the Cyrillic `а` for it.

Names alone would fix today's list but not the next pattern somebody writes, so the test also has to refuse an empty expectation. A `QVERIFY2` directly after `whole` is computed does this and names the pattern. With `müller anna` present, no pattern needs an exemption, so I can avoid a second data column saying which cases are allowed to find nothing.

The ranged comparison has the same weakness on a smaller scale. Its four ranges are fixed by the table size, and a pattern with one or two matches can easily have none inside them. I keep that comparison, which is useful for common patterns, and also pass over the first and the last found row, each in a range from `rank` to `rank + 1`. The result must be that single rank, one row, and the phones stored for it in `m_names.phones`. When a pattern has only one match, both rounds check the same row, which is harmless.

The new names go in before `std::sort`, so they take their place in rank order, and the rows without a name and the phone counts are still assigned afterwards. Ranks shift, but the expectations here are computed from the same `Names`, so they shift with them. Two of the three damaged-text cases are built from the written text, so it still has to be checked that the new first name leaves them damaged; they probably are, since a first name can share letters with none.

@@ -72,6 +72,15 @@
         names << longStart + u" № "_s + QString::number(i) + u" имени иванова"_s;
     names << QString(300, u'а') << QString(300, u'а') + u'б' << QString(280, u'а') + u" ян"_s;
     names << u"λάμδα иванов"_s << u"ян 😀 иванов"_s;
+    // The generated names all end in a number, and none of those above matches the patterns noted here: a name or two
+    // for each, also longer than the letters compared at once where the pattern settles how a name ends.
+    const QString longName = QString(280, u'а');
+    names << u"иванов"_s; // иванов, with nothing after it
+    names << u"пётр иванов я"_s << longName + u" иванов я"_s; // %иванов _
+    names << u"иванов яна"_s << longName + u" яна"_s; // %ян_
+    names << u"роман петров"_s; // _о_а%
+    names << u"кузнецов и кузнецова"_s; // %кузнецов%кузнецова%
+    names << u"müller anna"_s; // the Latin a, which is not the Cyrillic one
     std::sort(names.begin(), names.end());
     Names d;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -167,17 +176,20 @@
         for (const char* p : {"%а%о%е%и%", "%ов%на%", "%ович%", "%ов%ович%", "%щук%а%", "_о_а%", "_ван%", "иван%",
                  "%ов_%", "%а__%", "%ян%", "%ан%ан%", "%а%а%а%", "%'н%", "%№ 3_ %", "%№ 3%ов%", "%иванова%", "%б%",
                  "%а%б", "%ян", "иванов", "%иванов _", "%ян_", "%кузнецов%кузнецова%", "%ер%ов %", "%a%"}) {
+            // directory() holds a name for each of them; a new pattern may need a new name there.
             QTest::newRow(p) << QString::fromUtf8(p);
         }
     }
 
-    // Every pattern finds the rows and phones LIKE gives, over the whole table on two threads, over a few ranges,
-    // and from a text that has no restarts.
+    // Every pattern finds the rows and phones LIKE gives, one row at least, over the whole table on two threads,
+    // over a few ranges, over ranges of one found row, and from a text that has no restarts.
     void patterns()
     {
         QFETCH(QString, pattern);
         const NameTextSource source = sourceOf(m_writer.text, m_writer.restarts);
         const Expected whole = expected(m_names, pattern);
+        // With no row to find, a pass that never matches the pattern would do as well as a right one.
+        QVERIFY2(!whole.ranks.empty(), qPrintable(u"no name in the directory matches "_s + pattern));
         const NameMatch match = passed(source, pattern);
         QCOMPARE(match.walks, 2);
         QVERIFY(match.exact && match.ranksKept);
@@ -191,6 +203,16 @@
         const NameMatch ranged = passed(source, pattern, ranges);
         QCOMPARE(ranged.ranks, inRanges.ranks);
         QCOMPARE(ranged.phones, inRanges.phones);
+
+        // Those ranges may hold no row of a pattern that finds only a few: the first and the last row it finds,
+        // each in a range of its own.
+        for (const qint64 rank : {whole.ranks.front(), whole.ranks.back()}) {
+            const std::vector<RankRange> oneRow {{rank, rank + 1}};
+            const NameMatch alone = passed(source, pattern, oneRow);
+            QCOMPARE(alone.ranks, std::vector<qint64> {rank});
+            QCOMPARE(alone.rows, qint64(1));
+            QCOMPARE(alone.phones, m_names.phones[size_t(rank - 1)]);
+        }
 
         const NameMatch oneWalk = passed(sourceOf(m_writer.text, {}), pattern);
         QCOMPARE(oneWalk.walks, 1);
